Several DCL tests take it for granted that implode has succeeded. The dictionary comparison ignores the result of its implode calls, so it passes when they fail and write nothing. Other tests read or damage bytes of a coded stream that would be empty after a failure, which is undefined behaviour and not a clear test failure. A failed implode should fail the test that relies on it, before its bytes or size are used. The dictionary comparison and the exact-capacity test should also confirm that the streams they measure decode to the input. All existing checks must remain.

The clearest fault is in LargerDictionaryFindsFartherRepeats. Its size lambda calls DclImplode, discards the returned int and returns in.out.size(). The only check is that the size for 4096 is less than half the size for 1024 plus 100. A failed call that writes nothing has size 0, and a small size is exactly what this check wants.

Suppose DclImplode returned 1 for both dictionaries and wrote nothing. The present comparison becomes 0 < 0 / 2 + 100, which is true, so the test passes although nothing was coded. If only the 4096 call failed, the left side is 0 and the right side is roughly 3475, going by the comment's estimate of 3375 bytes per block. That passes as well, and it is the very dictionary the test is about.

The Implode helper has a related weakness. It turns a failure into an empty vector without recording anything, so each caller has to notice for itself. The comparison in OneByteImplodesToSixBytes would probably notice, since an empty vector differs from the expected bytes. Other callers go on to use positions inside the vector.

ImplodeIntoOneByteTooFewFails is the worst of these. If Implode returned an empty vector, coded.size() - 1 would wrap to the largest size_t, 18446744073709551615 on a 64-bit platform. That number would be passed as the capacity of an output vector with no elements. The test would then write through an invalid pointer or fail with a confusing message, depending on what the library does.

LongRunUsesDistanceTwoAfterTwoLiterals checks for 12 bytes with EXPECT_EQ, which records a failure and carries on. A few lines later it forms coded.begin() + 7. For a result shorter than seven bytes that iterator lies beyond the end, so the useful message about the size may be followed by a crash. Making the size check fatal is enough, because 12 bytes always cover the seven that are compared.

ExplodeResults has the same dependency, but I prefer another remedy there. It takes its valid stream from Implode({'a'}) and then assigns to elements 0 and 1 of copies. This test is about explode, so it does not need the encoder at all. StreamWriter can build the stream from mode 0, dictionary code 4, a literal flag, 'a' and the end code, which gives the six bytes 00 04 C2 02 FE 01. The damaged copies then always have a header to damage, and an encoder fault no longer shows up as a list of explode failures.

For Implode itself I add an EXPECT_GT on the size, with the input length in the message. It cannot be an ASSERT, because a fatal gtest assertion returns from the function without a value and Implode returns Bytes. The helper therefore still gives back an empty vector after a failure, and its comment has to say that a test reading bytes by position must check the size first. The existing callers pass ordinary data with ample room, so none of them should expect a failure from it.

The callback tests need more than a check of the return code. A call could return 0 and still produce a wrong stream that happens to be short, and the dictionary comparison would accept it. Only decoding shows that the size belongs to a stream that carries the data. EveryDictionarySizeRoundTripsThroughSmallReads already contains that sequence: implode, look at the header, explode with the same work area, compare. I move it into a RoundTrip function that both tests call.

The alternative is to add an ASSERT_EQ inside the size lambda. That does not compile while the lambda returns a size, and it would leave the decoding question open. Copying the explode half into the second test would work, but the rule that explode's first read must exceed 4 bytes would then be written down twice. A void function with an output parameter allows fatal assertions and keeps that rule in one place.

RoundTrip stores the stream in coded only as its last step. A fatal assertion ends just the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. With the failing example from before, ASSERT_EQ compares 1 with 0, RoundTrip returns, and the test stops before any sizes are compared. On a sound encoder both streams decode to the 6000 input bytes, and the comparison runs on the same sizes as today.

The small-reads test also reads in.out[1] without knowing that the stream has two bytes. RoundTrip first requires more than 4 bytes, which matches the header's statement that explode rejects a first read of 4 bytes or fewer. It then checks the mode byte against 0 as well as the dictionary code. The first test's expected stream already fixes the mode byte of binary data at 0, so this adds no new demand on the format.

One behaviour of the small-reads test shifts slightly. Today a wrong header byte or a mismatch after explode is non-fatal, so the remaining combinations of dictionary and chunk still run. With RoundTrip the test ends at the first bad combination. It already stops when either call returns an error, and the existing SCOPED_TRACE still names the combination, so I accept that for the guarantee that coded holds a good stream. The check that the coded size is below half the input stays in the test, because random data cannot meet it.

In the exact-capacity test I also want the contents checked. At present the second call only has to return the right number, so an encoder that returned the size but dropped the final byte at the limit would pass. The same input and settings should give the same stream, so out must equal coded. Decoding out into a buffer of 5000 bytes then shows that the stream is complete, and the two existing expectations on the return values stay as they are.

What these tests should pin down afterwards is that a size or a byte position is used only once the stream behind it is known to be sound. All of this rests on gtest macros, on StreamWriter and on the DCL functions already in use, so no further include is needed. The program's code and the coded format are untouched. The new expectations ask only for successful coding, repeatable output and lossless decoding, which the interface already promises.

@@ -42,10 +42,12 @@
 };
 
 // The 16 spare bytes cover header and end code for tiny inputs, where doubling is not enough: one
-// byte implodes to six. Failure gives an empty vector.
+// byte implodes to six. A failure is recorded against the running test and gives an empty vector,
+// so a test that reads the bytes by position must check the size first.
 Bytes Implode(const Bytes& data) {
   Bytes out(data.size() * 2 + 16);
   int size = DclImplodeBuffer(data.data(), out.data(), data.size(), out.size());
+  EXPECT_GT(size, 0) << "imploding " << data.size() << " bytes";
   out.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return out;
 }
@@ -75,6 +77,28 @@
   s.out.insert(s.out.end(), buffer, buffer + *size);
 }
 
+// Implodes data through the callbacks, explodes the stream again with the same work area and
+// compares. The stream is stored in coded only after every check has passed, so a size taken from
+// it belongs to a good stream. A failed check ends this function alone; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RoundTrip(const Bytes& data, unsigned dictionary, unsigned chunk, Bytes* coded) {
+  Streams in{data.data(), data.size(), chunk, {}};
+  auto work = MakeDclWorkArea();
+  ASSERT_EQ(DclImplode(ReadSome, WriteAll, work.get(), &in, kDclBinary, dictionary), 0);
+  // Explode accepts no stream of 4 bytes or fewer, and the header bytes are read next.
+  ASSERT_GT(in.out.size(), 4u);
+  // The first header byte is the literal mode, 0 for binary.
+  ASSERT_EQ(in.out[0], 0);
+  // The second header byte records the dictionary size, which explode takes from the stream
+  // and not from an argument.
+  ASSERT_EQ(in.out[1], dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6);
+  // Explode needs more than the 4 header bytes from its first read.
+  Streams out{in.out.data(), in.out.size(), std::max(chunk, 5u), {}};
+  ASSERT_EQ(DclExplode(ReadSome, WriteAll, work.get(), &out), 0);
+  ASSERT_EQ(out.out, data);
+  *coded = in.out;
+}
+
 TEST(Dcl, OneByteImplodesToSixBytes) {
   const Bytes expected = StreamWriter().Put(0, 8).Put(4, 8).Put(0, 1).Put('a', 8).End().bytes;
   EXPECT_EQ(expected, (Bytes{0x00, 0x04, 0xC2, 0x02, 0xFE, 0x01}));
@@ -86,8 +110,9 @@
   // 91 bits. Distance 1 (which is never used) would give one literal and 82 bits.
   Bytes run(600, 'z');
   Bytes coded = Implode(run);
-  // 91 bits round up to 12 bytes.
-  EXPECT_EQ(coded.size(), 12u);
+  // 91 bits round up to 12 bytes. The check is fatal because the first seven bytes are taken out
+  // by position below.
+  ASSERT_EQ(coded.size(), 12u);
   const Bytes start = StreamWriter().Put(0, 8).Put(4, 8).Put(0, 1).Put('z', 8).Put(0, 1).Put('z', 8)
                           .Put(1, 1).Put(0x00, 7).Put(514 - 262, 8)  // length 516
                           .Put(0x03, 2).Put(1, 4)                      // distance 2
@@ -103,17 +128,25 @@
 TEST(Dcl, ImplodeIntoOneByteTooFewFails) {
   Bytes data = codectest::Text(5000);
   Bytes coded = Implode(data);
+  // With an empty result, one byte less would wrap around to the largest size_t.
+  ASSERT_FALSE(coded.empty());
   Bytes out(coded.size());
   // The exact size must succeed and one byte less must give 0, so the limit is used to the last
   // byte.
   EXPECT_EQ(DclImplodeBuffer(data.data(), out.data(), data.size(), coded.size() - 1), 0);
   EXPECT_EQ(DclImplodeBuffer(data.data(), out.data(), data.size(), coded.size()), static_cast<int>(coded.size()));
+  // The tight limit must not change the stream, and the stream must be complete.
+  EXPECT_EQ(out, coded);
+  Bytes back(data.size());
+  EXPECT_EQ(DclExplodeBuffer(out.data(), back.data(), out.size(), back.size()), static_cast<int>(data.size()));
+  EXPECT_EQ(back, data);
 }
 
 TEST(Dcl, ExplodeResults) {
   // The damaged copies change one header byte each: byte 0 is the literal mode, and byte 1 the
   // dictionary code, valid from 4 to 6.
-  const Bytes one = Implode({'a'});
+  // The valid stream is built by hand, so the header bytes exist whatever implode does.
+  const Bytes one = StreamWriter().Put(0, 8).Put(4, 8).Put(0, 1).Put('a', 8).End().bytes;
   Bytes bigDictionary = one;
   bigDictionary[1] = 7;
   Bytes ascii = one;
@@ -221,17 +254,9 @@
     // depend on how the data arrives.
     for (unsigned chunk : {1u, 7u, 2048u}) {
       SCOPED_TRACE(testing::Message() << dictionary << " / " << chunk);
-      Streams in{data.data(), data.size(), chunk, {}};
-      auto work = MakeDclWorkArea();
-      ASSERT_EQ(DclImplode(ReadSome, WriteAll, work.get(), &in, kDclBinary, dictionary), 0);
-      // The second header byte records the dictionary size, which explode takes from the stream
-      // and not from an argument.
-      EXPECT_EQ(in.out[1], dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6);
-      EXPECT_LT(in.out.size(), data.size() / 2);
-      // Explode needs more than the 4 header bytes from its first read.
-      Streams out{in.out.data(), in.out.size(), std::max(chunk, 5u), {}};
-      ASSERT_EQ(DclExplode(ReadSome, WriteAll, work.get(), &out), 0);
-      EXPECT_EQ(out.out, data);
+      Bytes coded;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(data, dictionary, chunk, &coded));
+      EXPECT_LT(coded.size(), data.size() / 2);
     }
   }
 }
@@ -240,16 +265,16 @@
   // A 3000-byte block repeated: only a 4096-byte dictionary reaches back that far.
   Bytes block = codectest::Random(3000);
   Bytes data = codectest::Concat({block, block});
-  auto size = [&](unsigned dictionary) {
-    Streams in{data.data(), data.size(), 4096, {}};
-    auto work = MakeDclWorkArea();
-    DclImplode(ReadSome, WriteAll, work.get(), &in, kDclBinary, dictionary);
-    return in.out.size();
-  };
+  // A failed call may write nothing, and a size of 0 would satisfy the comparison below. So both
+  // streams must first prove good.
+  Bytes coded1024;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(data, 1024, 4096, &coded1024));
+  Bytes coded4096;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(data, 4096, 4096, &coded4096));
   // Random bytes hardly match, so each block costs about 9 bits per byte, some 3375 bytes. With
   // 4096 the second block turns into a few long matches at distance 3000; with 1024 it is coded
   // again in full. The 100 bytes allow for those matches and the fixed parts.
-  EXPECT_LT(size(4096), size(1024) / 2 + 100);
+  EXPECT_LT(coded4096.size(), coded1024.size() / 2 + 100);
 }
 
 }  // namespace
